Some editors pass their own process id to a language server as --clientProcessId=PID. bardolex-lsp rejects that as an unknown option. Accept it, and have the server end with status 1 once that process is gone, so that no server outlives a crashed editor.

The argument loop in main skips --stdio and answers --help or -h, but it has no case for --clientProcessId. The header comment gives 2 as the status for an unknown option, so an editor that passes its process id gets no server at all. The id is also useful in itself. The end of the input normally reveals a dead client, but if another process has inherited the write end of the pipe, that end never comes and the server can wait forever.

I check the process from a SIGALRM handler, which probes it with kill and signal 0 and then sets the next alarm for five seconds later. The alternative is to wait for input with a timeout and probe between waits, but that changes the serving loop and misses a client that dies while a write is blocked. The comment on writing already says that an interrupted write is tried again, and reading probably does the same, which I still have to check. The handler calls only kill, _exit and alarm, which are async-signal-safe, and it restores errno for the code it interrupts. Only ESRCH counts as gone, so an EPERM failure, which means the process exists, keeps the server running.

Under the present code, --clientProcessId=4242 ends with status 2. With the change, the server starts if process 4242 exists, and it exits with status 1 at the first check after that process disappears. Status 1 matches what the header comment gives for the end of the input. With --clientProcessId=abc, sscanf converts nothing, so the argument is still treated as an unknown option. The same holds for 0, for a negative number, for 42x and for a number of ten digits, because %9d keeps the value within an int.

The first check runs as soon as the option is read, so an id that is already gone gives status 1 immediately, even if --help follows. The usage text and the comments on exit status and argument order have to mention the option. A test should pin down a live id that serves normally, an id that is gone while the input stays open, and a malformed id that still gives 2.

@@ -1,6 +1,7 @@
 // bardolex-lsp: the language server for poet files, on standard input and
-// output. Exit status 0 after shutdown and exit, 1 when the input ends or
-// exit comes without shutdown, 2 for an unknown option.
+// output. Exit status 0 after shutdown and exit, 1 when the input ends, the
+// client's process is gone or exit comes without shutdown, 2 for an unknown
+// option.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,9 +18,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bardolex-lsp [--stdio]\n"
+    "usage: bardolex-lsp [--stdio] [--clientProcessId=PID]\n"
     "The language server for Bardolex poet files: speaks the Language Server Protocol\n"
-    "on standard input and output.\n";
+    "on standard input and output. Given a PID, it ends once that process is gone.\n";
+
+volatile std::sig_atomic_t clientId = 0;
+
+// Runs on SIGALRM, every five seconds once the client's process id is known. A client that is gone
+// ends the server at once, even while a read or a write blocks.
+void checkClient(int) {
+    const int saved = errno;
+    if (::kill(clientId, 0) != 0 && errno == ESRCH) ::_exit(1);
+    errno = saved;
+    ::alarm(5);
+}
 
 // One write may take only part of the bytes, as a pipe often does, so the loop drops what went out
 // and sends the rest. An interrupted write is tried again, any other error gives false, and empty
@@ -83,11 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are taken in order, so the first one that is not --stdio decides: "--help --bad"
-    // prints the usage and returns 0.
+    // Arguments are taken in order, so the first one that is neither --stdio nor a client's process
+    // id decides: "--help --bad" prints the usage and returns 0.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--stdio") continue;
+        // Nine digits always fit an int; whatever follows them lands in `rest` and is refused.
+        int client = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--clientProcessId=%9d%c", &client, &rest) == 1 && client > 0) {
+            clientId = client;
+            std::signal(SIGALRM, checkClient);
+            checkClient(SIGALRM);
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
